The game directory prompt handles two kinds of answer badly. Someone who types the full path of the planet file, such as C:\GAME\PLANETS.DAT, is told that PLANETS.DAT cannot be located, although the answer says exactly where it is. The prompt should take the folder in front of the file name as the game directory, and keep that folder even if the planet file turns out to be missing. A directory too long for the game's file names gets the same "cannot locate" message, which is misleading; it should be told that it is too long and how long it may be.

AskGameDir passes the answer to NormaliseGameDir, then refuses it on one condition with two halves: GameDirLeavesRoomForItsFiles() is false, or PLANETS.DAT cannot be opened below the directory. Both halves lead to ReportMissingPlanetFile, so one text has to serve every refusal. That text says the file cannot be located and that VASTCFG.EXE creates it on first use. This is good advice when the file is missing, and wrong advice in the two cases I want to handle.

The first case is an answer that names the file itself. The normalised directory is upper case with a trailing backslash, so c:\game\planets.dat becomes C:\GAME\PLANETS.DAT\. The present check then looks for C:\GAME\PLANETS.DAT\PLANETS.DAT, which does not exist, and the user reads that the file is not there. With the new lines that directory is 20 characters long and the tail PLANETS.DAT\ is 12, so the separator in front of the file name is at index 7. The part before it, C:\GAME, is normalised again and gives C:\GAME\. If the planet file is in that folder, the user sees DIR IS GOOD.

The second case is length. The present comparison adds 16, the longest name that follows the directory, to the directory's size and allows 255 in total. A directory of 245 characters comes to 261, so the check fails and the || stops before FileExists is called. The message still claims that PLANETS.DAT cannot be located, although nothing has looked for it. Such a value can reach this point even though the field is 60 characters wide, because EditLine gives back the proposed value after Esc, and a Linux path can probably grow when it becomes a DOS path.

For the file name, I first try the answer as a directory, exactly as today, and only reinterpret it when that fails. Stripping PLANETS.DAT up front would be shorter, but it would break a folder that is itself called PLANETS.DAT and holds the planet file, which is accepted now. Testing the raw answer with FileExists is also tempting. However, a Linux path typed while drives are mapped may only resolve after its folder has been converted, so the raw test could miss a file that is there. Passing the shortened path through NormaliseGameDir gives the folder that conversion.

I keep the reinterpretation in AskGameDir rather than in NormaliseGameDir. app/commands.cpp calls NormaliseGameDir directly and then makes its own check, and the function's declared contract is upper case, a trailing backslash and the Linux conversion. Widening it would change what the command does with its argument, which is a separate decision. The prompt is where a person types the path by hand.

DropPlanetFileName has to be strict about what comes before the name. It requires a backslash or a slash there, so C:\OLDPLANETS.DAT is not mistaken for the planet file. C:PLANETS.DAT is left alone as well, because cutting it to C: and adding a backslash would turn a path relative to the drive's current directory into the drive's root. A bare PLANETS.DAT has no folder to fall back on, so it is still refused. Dropping the separator along with the name gives the right result at the root: C:\PLANETS.DAT becomes C: and then C:\, while \PLANETS.DAT becomes an empty string and then a single backslash.

If the shortened folder has no planet file either, gInstaller.gameDir keeps the folder instead of the path with the file name in it. The "cannot locate" text then describes the directory that was really searched, and the next prompt that proposes gInstaller.gameDir offers a usable folder.

For the messages, I split off the too-long text and choose between the two after both attempts, using the same length rule that caused the refusal. The limit becomes kLongestGameDir, which is 255 minus 16, or 239, and GameDirLeavesRoomForItsFiles compares against it. That is the same bound as before, and the printed number cannot drift away from the test. The count includes the trailing backslash, so the message says so. The refusal line stays with the missing-file text, since it explains why a planet file that is present was refused. Both reports still end with the warble and the [MORE] pause, so the number of keys needed does not change.

Tests should pin down the file path in lower case, with slashes and at a drive's root, and a folder really named PLANETS.DAT. They should also cover a path to a missing planet file, checking that the folder remains in gInstaller.gameDir. For length, a 239-character directory must pass the length rule, and one of 240 must get the new text with 239 in it. An ordinary directory without the file should still show the existing three lines.

@@ -21,6 +21,12 @@
 // MAIL\IGM-128.BAK (a negative planet from a settings file made by hand).
 constexpr std::size_t kLongestGameFileName = 16;
 
+// The longest game directory, its last backslash counted, that leaves room
+// for such a name.
+constexpr std::size_t kLongestGameDir = Str::kMaxLength - kLongestGameFileName;
+
+constexpr char kPlanetFileName[] = "PLANETS.DAT";
+
 void UpperWithBackslash(const Str& typed) {
   gInstaller.gameDir = UpperStr(typed);
   if (gInstaller.gameDir.empty() || gInstaller.gameDir.back() != '\\') {
@@ -28,11 +34,45 @@
   }
 }
 
+bool PlanetFileInGameDir() {
+  return GameDirLeavesRoomForItsFiles() && FileExists(gInstaller.gameDir + kPlanetFileName);
+}
+
+// An answer that names the planet file itself, such as C:\GAME\PLANETS.DAT,
+// means the folder that holds it: the game directory becomes that folder.
+// False, and the directory stays, when it does not end in that name after a
+// backslash or slash (C:PLANETS.DAT would otherwise become the drive's root).
+bool DropPlanetFileName() {
+  const Str& dir = gInstaller.gameDir;
+  const Str fileTail = Str(kPlanetFileName) + "\\";
+  if (dir.size() <= fileTail.size()) return false;
+  std::size_t separator = dir.size() - fileTail.size() - 1;
+  if (dir[separator] != '\\' && dir[separator] != '/') return false;
+  if (dir.Substr(separator + 1) != fileTail) return false;
+  NormaliseGameDir(dir.Substr(0, separator));
+  return true;
+}
+
 void ReportMissingPlanetFile() {
   WriteCodesLn("  `%** `bCANNOT LOCATE `!PLANETS.DAT `bIN THAT DIR `%**`\\");
   WriteCodesLn("  `%** `bTHIS FILE IS CREATED THE 1ST TIME YOU USE `%**`\\");
   WriteCodesLn("  `%** `bVASTCFG.EXE.                              `%**`\\");
   WriteFileRefusal();  // a planet file that is there but refused says why
+}
+
+void ReportDirTooLong() {
+  WriteCodesLn("  `%** `bTHE FULL NAME OF THAT DIR IS TOO LONG.    `%**`\\");
+  WriteCodesLn("  `%** `bAT MOST `!" + IntToStr(static_cast<std::int32_t>(kLongestGameDir)) +
+               " `bCHARACTERS, WITH THE LAST \\.  `%**`\\");
+}
+
+// Says why the game directory was refused, then waits for a key.
+void ReportUnusableGameDir() {
+  if (GameDirLeavesRoomForItsFiles()) {
+    ReportMissingPlanetFile();
+  } else {
+    ReportDirTooLong();
+  }
   Warble();
   MorePrompt();
 }
@@ -49,7 +89,7 @@
 }
 
 bool GameDirLeavesRoomForItsFiles() {
-  return gInstaller.gameDir.size() + kLongestGameFileName <= Str::kMaxLength;
+  return gInstaller.gameDir.size() <= kLongestGameDir;
 }
 
 bool EnsureMailDir() {
@@ -71,8 +111,11 @@
       EditLine(0, 0, kDirFieldWidth, kFieldBackground, kFieldForeground, gInstaller.gameDir);
   NormaliseGameDir(typed);
   WriteCodesLn("`\\");
-  if (!GameDirLeavesRoomForItsFiles() || !FileExists(gInstaller.gameDir + "PLANETS.DAT")) {
-    ReportMissingPlanetFile();
+  // The answer counts as a directory first: a folder may bear the file's name.
+  bool found = PlanetFileInGameDir();
+  if (!found && DropPlanetFileName()) found = PlanetFileInGameDir();
+  if (!found) {
+    ReportUnusableGameDir();
     return false;
   }
   WriteCodesLn("  `%** `!DIR IS GOOD `%**");
